The stdlib tests compare the 64-bit conversions with the host on generated texts, but those texts hardly ever land on the largest representable values, and digits g to y never appear. An off-by-one in the ERANGE check could pass unnoticed. Please cover the values on both sides of the signed and unsigned limits in bases 2 to 36, with either sign, and conversions called without an end pointer. Please also cover qsort and bsearch on short arrays, and make the test fail if bsearch needs far more comparisons than a binary search would on the large inputs.

The conversion test builds random texts and asks the host for the answer. That is a good way to check blanks, signs, prefixes and tails, but a poor way to check limits. Digits are drawn from "0123456789abcdefzZAF", and the base is drawn separately, from -1 to 38. The chance that such a text spells exactly the largest 64-bit value in its own base is negligible.

One line does aim at the limits. For every seventh text it takes the decimal form of LLONG_MAX or LLONG_MIN, cuts it to between 17 and 19 characters and appends an 8 or a 9. This can produce LLONG_MIN exactly, from "-922337203685477580" followed by 8. It cannot produce LLONG_MAX, whose last digit is 7. Its longest positive texts have twenty digits and start with 92, so they are far beyond ULLONG_MAX, whose text is "18446744073709551615".

The consequence is easiest to see with strtoull in base 10. "18446744073709551615" must give ULLONG_MAX with errno left at 0, while "18446744073709551616" must give the same value with ERANGE. The result is identical, so errno is the only thing that tells the two apart. An overflow check that rejects one value too early would fail on the first text, but the deliberate limit line never writes that text, and the random line practically never does.

The same holds in other bases, where the mistake can be different, because an overflow check usually depends on the limit divided by the base and on the remainder. I therefore want limit texts for each base from 2 to 36 and not only for decimal. That also brings in the letters g to y, which the random alphabet lacks although the larger bases accept them.

To write the texts I need the neighbourhood of a limit without arithmetic that overflows. I take limit / base and the number after it, write each in the base, and append each possible last digit. The first head reaches the limit itself. The value just past the limit is either the next last digit or, when the limit ends in the highest digit, the second head followed by 0. In base 16 these two texts are sixteen f digits and a 1 with sixteen zeros. No wider integer type is needed, and the quotient plus one always fits, since the base is at least 2.

Two limits are enough as starting points: LLONG_MAX and ULLONG_MAX. The magnitude of LLONG_MIN is LLONG_MAX plus one, so the minus sign in front of the same texts covers the negative side. I also run each text with no sign and with a plus, and once in upper case. For 8, 10 and 16 I repeat it with base 0, with the prefix that makes the conversion choose that base, because detecting the base and checking for overflow have to work together.

The expected answers should keep coming from the host, as they do now, so the comparison in the loop has to serve both tests. I move it into a helper, expect_as_host, which takes the text and the base. It keeps the special rule that a base outside 2 to 36 leaves the end pointer at the start, and it keeps the atoll comparison in base 10. Copying the comparison into a second test would be shorter to write, but the two copies could then drift apart.

Every conversion in the present comparison passes a real end pointer. Standard C also allows a null one, and a conversion that stores through it unconditionally would crash a caller who does not care where the number stops. The helper therefore repeats both conversions with nullptr and expects the same value and the same errno. It clears ridid::errno before each repetition, because the runtime never clears it, and a leftover ERANGE would otherwise hide a missing one.

A test that only compares with the host could lose its point if my text writer were wrong, since both sides would agree on the wrong text. So for each base I also require, without the host, that the text of ULLONG_MAX converts to ULLONG_MAX with errno 0. This pins the writer and the accepting side of the limit together.

For bsearch, the present loop checks whether a key is found and that the pointer is inside the array, but it does not look at the cost. On the ascending input, looking for n + 1 with a plain scan would take 3000 comparisons and still pass. A binary search of 3000 elements needs about 12, so I allow 24. That is loose enough for any reasonable way of halving the range and far below a scan. I measure the difference in g_compares around the call instead of resetting it, so the running counter continues as it does now.

The sorting inputs in that loop have 3000 elements, and the only very short arrays near the end of the test are empty ones passed as null pointers. Small lengths deserve their own cases, because a sort probably treats short ranges separately, and mistakes at the first or last element show up there first. For lengths 1 to 6 I can simply try every array whose values are below its length, which gives each ordering and each pattern of equal elements. Six elements make 46656 arrays, which is still cheap, while seven would make more than 800000.

Those arrays sit between two guard values. The left guard is larger than every element and the right one is smaller, so a sort that strays over either end would tend to move it, and comparing the whole vector would show the damage. Two equal guards of -1 would be weaker, since a small value on the left is already where a sort would put it.

For lengths 0 to 64 I shuffle the odd numbers, sort them, and then look up each key from 0 to 2n. Each odd key must be found at exactly its own position, and each even key, including those below the first element and above the last, must give null. All values are distinct, so the position is unambiguous and the check can be stricter than in the large test, where equal elements allow several answers. The comment at the top of the file also has to mention the limits, the short arrays and the counted searches.

@@ -1,8 +1,9 @@
 // The stdlib additions against the host: the 64-bit conversions (result, end
-// and errno) on generated texts, division and llabs, bsearch; qsort against
-// std::sort on the inputs that make naive quicksorts quadratic, and against
-// an adversary that makes every quicksort so, its comparisons counted; and
-// with a comparison that is no order at all.
+// and errno) on generated texts and around the limits in every base; division
+// and llabs; bsearch, its comparisons counted; qsort against std::sort on
+// short arrays, on the inputs that make naive quicksorts quadratic, and
+// against an adversary that makes every quicksort so, its comparisons
+// counted; and with a comparison that is no order at all.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,34 @@
 namespace {
 
 int& host_errno() { return *__errno_location(); }  // runtime_test.h took the host's errno macro away
+
+// Both conversions of s, with and without an end pointer, and atoll's in base 10.
+void expect_as_host(const std::string& s, int base) {
+  // For a base outside 2 to 36 the host's end position is no answer; here it is the start, as with no digits.
+  bool bad = base < 0 || base == 1 || base > 36;
+  char *end = nullptr, *host_end = nullptr, *uend = nullptr, *host_uend = nullptr;
+  host_errno() = 0, ridid::errno = 0;
+  long long got = ridid::strtoll(s.c_str(), &end, base), want = std::strtoll(s.c_str(), &host_end, base);
+  int got_errno = ridid::errno, want_errno = host_errno();
+  EXPECT_TRUE(got == want && end == (bad ? s.c_str() : host_end) && got_errno == want_errno) << testing::PrintToString(s) << " " << base;
+  ridid::errno = 0;
+  EXPECT_TRUE(ridid::strtoll(s.c_str(), nullptr, base) == want && ridid::errno == want_errno) << testing::PrintToString(s) << " " << base;
+  host_errno() = 0, ridid::errno = 0;
+  unsigned long long ugot = ridid::strtoull(s.c_str(), &uend, base), uwant = std::strtoull(s.c_str(), &host_uend, base);
+  got_errno = ridid::errno, want_errno = host_errno();
+  EXPECT_TRUE(ugot == uwant && uend == (bad ? s.c_str() : host_uend) && got_errno == want_errno) << testing::PrintToString(s) << " " << base;
+  ridid::errno = 0;
+  EXPECT_TRUE(ridid::strtoull(s.c_str(), nullptr, base) == uwant && ridid::errno == want_errno) << testing::PrintToString(s) << " " << base;
+  if (base == 10) EXPECT_EQ(ridid::atoll(s.c_str()), std::atoll(s.c_str())) << s;
+}
+
+char digit(int d) { return "0123456789abcdefghijklmnopqrstuvwxyz"[d]; }
+std::string in_base(unsigned long long v, int base) {
+  std::string s;
+  do s.insert(0, 1, digit(int(v % base)));
+  while (v /= base);
+  return s;
+}
 
 TEST(StdlibDiffTest, SixtyFourBitConversionsAsTheHost) {
   std::mt19937 rng(64);
@@ -27,17 +56,28 @@
     for (int n = rng() % 24; n > 0; --n) s += pick("0123456789abcdefzZAF");
     int base = int(rng() % 40) - 1;
     if (i % 7 == 0) s = std::to_string(rng() % 2 ? LLONG_MAX : LLONG_MIN).substr(0, 19 - rng() % 3) + (i % 2 ? "9" : "8");
-    // For a base outside 2 to 36 the host's end position is no answer; here it is the start, as with no digits.
-    bool bad = base < 0 || base == 1 || base > 36;
-    char *end = nullptr, *host_end = nullptr, *uend = nullptr, *host_uend = nullptr;
-    host_errno() = 0, ridid::errno = 0;
-    long long got = ridid::strtoll(s.c_str(), &end, base), want = std::strtoll(s.c_str(), &host_end, base);
-    int got_errno = ridid::errno, want_errno = host_errno();
-    EXPECT_TRUE(got == want && end == (bad ? &s[0] : host_end) && got_errno == want_errno) << testing::PrintToString(s) << " " << base;
-    host_errno() = 0, ridid::errno = 0;
-    unsigned long long ugot = ridid::strtoull(s.c_str(), &uend, base), uwant = std::strtoull(s.c_str(), &host_uend, base);
-    EXPECT_TRUE(ugot == uwant && uend == (bad ? &s[0] : host_uend) && ridid::errno == host_errno()) << testing::PrintToString(s) << " " << base;
-    if (base == 10) EXPECT_EQ(ridid::atoll(s.c_str()), std::atoll(s.c_str())) << s;
+    expect_as_host(s, base);
+  }
+}
+
+TEST(StdlibDiffTest, SixtyFourBitLimitsInEveryBase) {
+  for (int base = 2; base <= 36; ++base) {
+    ridid::errno = 0;
+    EXPECT_TRUE(ridid::strtoull(in_base(ULLONG_MAX, base).c_str(), nullptr, base) == ULLONG_MAX && ridid::errno == 0) << base;
+    // limit / base and the number after it, with every last digit: the limit, the value past it and their neighbours.
+    for (unsigned long long limit : {LLONG_MAX + 0ull, ULLONG_MAX}) {
+      for (unsigned long long head : {limit / base, limit / base + 1}) {
+        for (int last = 0; last < base; ++last) {
+          std::string text = in_base(head, base) + digit(last), upper = text;
+          for (char& c : upper) c = char(std::toupper(c));
+          expect_as_host(upper, base);
+          for (const char* sign : {"", "-", "+"}) {
+            expect_as_host(sign + text, base);
+            if (base == 8 || base == 10 || base == 16) expect_as_host(std::string(sign) + (base == 16 ? "0x" : base == 8 ? "0" : "") + text, 0);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -107,7 +147,9 @@
     EXPECT_EQ(v, want) << &v - inputs.data();
     EXPECT_LT(g_compares, 5 * n * 12) << &v - inputs.data();  // 5 n log2 n at most; n^2 / 2 would be 4.5 million
     for (int key : {-1, 0, 1, 5, n / 2, n, n + 1, want[n / 3]}) {
+      long before = g_compares;
       const int* hit = static_cast<const int*>(ridid::bsearch(&key, v.data(), v.size(), sizeof(int), compare_ints));
+      EXPECT_LE(g_compares - before, 2 * 12) << key;  // 2 log2 n at most; a scan would take up to n
       EXPECT_EQ(hit != nullptr, std::binary_search(want.begin(), want.end(), key)) << key;
       if (hit) EXPECT_TRUE(*hit == key && hit >= v.data() && hit < v.data() + n);
     }
@@ -130,4 +172,35 @@
   EXPECT_EQ(ridid::bsearch(&g_compares, nullptr, 0, 4, compare_ints), nullptr);
 }
 
+TEST(StdlibDiffTest, QsortAndBsearchOnShortArrays) {
+  // Every array of n values below n: every order and every pattern of equals.
+  for (int n = 1; n <= 6; ++n) {
+    int arrays = 1;
+    for (int i = 0; i < n; ++i) arrays *= n;
+    for (int code = 0; code < arrays; ++code) {
+      std::vector<int> v(n + 2, -1);  // guards that a sort reaching too far would move
+      v[0] = n;
+      for (int i = 1, rest = code; i <= n; ++i, rest /= n) v[i] = rest % n;
+      std::vector<int> want = v;
+      std::sort(want.begin() + 1, want.end() - 1);
+      ridid::qsort(v.data() + 1, n, sizeof(int), compare_ints);
+      EXPECT_EQ(v, want) << n << " " << code;
+    }
+  }
+  // The first n odd numbers: each is found at its own place, no even one is.
+  std::mt19937 rng(7);
+  for (int n = 0; n <= 64; ++n) {
+    std::vector<int> want(n);
+    for (int i = 0; i < n; ++i) want[i] = 2 * i + 1;
+    std::vector<int> v = want;
+    std::shuffle(v.begin(), v.end(), rng);
+    ridid::qsort(v.data(), v.size(), sizeof(int), compare_ints);
+    EXPECT_EQ(v, want) << n;
+    for (int key = 0; key <= 2 * n; ++key) {
+      const void* place = key % 2 ? &v[key / 2] : nullptr;
+      EXPECT_EQ(ridid::bsearch(&key, v.data(), v.size(), sizeof(int), compare_ints), place) << key << " of " << n;
+    }
+  }
+}
+
 }  // namespace
